searchCustomers takes only one level, so labels for two levels, say A1 and B2, need two separate searches whose results are then combined. Let the level text name several codes separated by commas, such as "a1, B2", and return the customers of all of them in one search. Spaces, case and repeated codes should not matter. Text made of commas alone must not select every level.

searchCustomers trims and upper-cases the whole level text and binds it to a single Levelcode = ? condition. The text "a1" is therefore searched as "A1", which works. The text "a1, B2" is bound as the one value "A1, B2", which matches only a customer whose level is literally that string. The function has no way to express two levels, so a mailing to both needs two searches merged by the caller.

I want to keep the signature, because the screen, the command line and the tests already pass a type and a level as plain strings. Reading a comma inside the level text adds the ability without changing any call. A prefix or pattern match would be the other obvious way to reach several levels, but the present comment rules it out: a code that merely begins with the wanted one is another level. So I match a set of exact codes, with Levelcode In and one placeholder per code. The codes stay bound parameters, and since they are appended in the same pass as the placeholders, after the Artype value, the binding order still agrees with the order of the conditions.

The splitting goes into a small file-local function that returns the codes: upper-cased, trimmed, with blank parts and repeats dropped. For "a1, B2, a1" it gives "A1" and "B2", the condition becomes Levelcode In (?, ?), and two values are bound instead of the single text "A1, B2, A1". For plain "a1" it gives only "A1", and Levelcode In (?) selects the same customers as the equality does today. An empty or blank level still gives no codes and so adds no level condition.

The case that needs care is a text such as "," or " , ". Today it is bound as a code and most likely matches nobody. After splitting, no code is left, and an empty list means no level condition, so a slip of the keys would turn into a search of every customer. I therefore keep the trimmed text itself as the one code when splitting leaves nothing, which preserves today's result. The cost of the comma is that a level whose own code contains one, say "A,B", can no longer be searched by that code, because it is read as the levels "A" and "B". Level codes are short upper-case codes, so this is probably theoretical, but it is worth checking against the stored levels.

A test should pin down that "a1, B2" returns the customers of both levels and none of a level such as "A10", and that "A1" alone returns what it does now. It should also check that "A1,,A1" equals "A1", that "," does not return every customer, and that a type given together with two levels still narrows the result, since that exercises the order of the bound values.

@@ -49,6 +49,28 @@
     return (colon >= 0 ? item.left(colon) : item).trimmed();
 }
 
+namespace {
+
+// The codes a level text names, separated by commas: "a1, B2" gives "A1" and "B2". Blank parts
+// and repeated codes are dropped; a blank text gives no code.
+QStringList levelCodes(const QString& level) {
+    const QString whole = level.trimmed().toUpper();
+    const QStringList parts = whole.split(u',', Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Commas alone name no level. The text is then kept as the code, since no code at all would
+    // mean every level.
+    if (codes.isEmpty() && !whole.isEmpty())
+        codes << whole;
+    return codes;
+}
+
+} // namespace
+
 Outcome<QList<LabelCustomer>> searchCustomers(const db::Database& db, const QString& type,
                                               const QString& level) {
     using R = Outcome<QList<LabelCustomer>>;
@@ -60,11 +82,15 @@
         where << u"Artype = ?"_s;
         params << code;
     }
-    // One level exactly: a code that merely begins with it is another level.
-    if (!level.trimmed().isEmpty()) {
-        where << u"Levelcode = ?"_s;
-        // The trimmed level is upper-cased before binding, so a typed "a1" is searched as "A1".
-        params << level.trimmed().toUpper();
+    // Exactly the levels named: a code that merely begins with one of them is another level.
+    const QStringList levels = levelCodes(level);
+    if (!levels.isEmpty()) {
+        QStringList marks;
+        for (const QString& levelCode : levels) {
+            marks << u"?"_s;
+            params << levelCode;
+        }
+        where << u"Levelcode In ("_s + marks.join(u", "_s) + u')';
     }
     QString sql = u"Select Arcode, Artitle, Arname, Araddr1, Araddr2 From Arcode"_s;
     // Conditions are joined with And and bound in the order they were added; with neither
